CBillPrinter::OpenDevice can leave the engine in a state that contradicts its result. With LPT1 open, opening LPT2 returns 1, but the LPT1 stream is still the one in use, so the next bill goes to the wrong printer. A name with an unknown prefix returns 0, yet overwrites openedDeviceName while the old device stays open. A serial port whose setup is refused also returns 0, yet stays open. A return of 1 should mean that the named device is open. A failed open of a COM or LPT name should leave no device open, and an unknown prefix should change nothing.

The clearest fault is in the stream branch of OpenDevice. It returns 1 as soon as deviceStream is set, without asking which device that stream belongs to. By then openedDeviceName already holds the new name, and the resets above the branch only drop a device of the other kind. After OpenDevice("LPT1") succeeds, OpenDevice("LPT2") therefore returns 1 with openedDeviceName equal to "LPT2" and deviceStream still writing to LPT1. Even a name such as "LPTx", which probably maps to no device, gets 1 in that situation, because neither ProbeDevice nor MapDeviceName is reached.

The early assignment of openedDeviceName causes a second mismatch. With LPT1 open, OpenDevice("USB1") returns 0 from the last else branch, before any reset. The LPT1 stream survives, but openedDeviceName now says "USB1". I want openedDeviceName to describe the open stream reliably, because it is the only record here of what that stream was opened for. So I assign it only after the prefix is recognised and after the old name has been compared with the new one.

The third mismatch is in OpenSerialPort. CSerialChannel::Open closes the channel when the open itself is refused, but leaves it open when the line settings are refused. SetTimeouts and the two clear calls can also throw after a successful open. In those cases the catch block returns 0 and the channel remains open. The caller hears that the open failed, while the engine still holds the port exclusively and could send to it with settings that were never fully applied. Calling Close in the catch block covers each of these cases. It never raises and does nothing on a closed channel, so it is also safe when Open is what failed.

For streams, the simplest rule would be to drop the old one on every call. I don't want that, because reopening the same device currently returns 1 without touching it, and OpenStream creates or truncates its path, so a needless reopen could empty an output file. Comparing only the names would be too strict as well: "LPT1" and "LPT1:" are two spellings of one port. NamesSameDevice therefore accepts equal names first, and otherwise maps both and compares the paths. If either name maps to nothing, they don't count as the same device.

The order matters when the device does change. The old stream has to go before ProbeDevice runs, which matches how the serial side already closes its port before opening another. The consequence is that a failed switch does not fall back to the previous printer. With LPT1 open and LPT2 unavailable, the call used to return 1 and keep LPT1; now it returns 0 and no stream is open. That is a visible change for a caller, but the old 1 was false, and quietly printing on the previous device is the fault I am fixing.

An unknown prefix is different, since it names no device that the engine could switch to. That path already leaves the open device alone, and I keep it so. The only difference is that openedDeviceName keeps its earlier value: after LPT1 and then "USB1", it stays "LPT1" and still matches the stream. I still have to check whether any other code reads openedDeviceName after such a failure and expects the rejected name there.

Tests should use an Env that counts stream opens and records which path receives the bytes. Opening LPT1, then LPT2, then sending should deliver only to the second path. Repeating LPT1, or following it with "LPT1:", should return 1 with no second open. Switching to a missing stream should return 0 with IsOpen also 0, and "USB1" after LPT1 should return 0 with LPT1 still usable.

For the serial side, a port that opens but refuses its settings or time-outs should give 0 from both OpenDevice and IsOpen, and should be free for another opener straight away. A later OpenDevice on the same port, once it accepts the settings, should return 1, because the closed channel object is simply opened again.

@@ -17,6 +17,16 @@
 
 bool HasPrefix(const std::string &name, const char *prefix) { return name.compare(0, 3, prefix) == 0; }
 
+// Whether two device names lead to one device, as "LPT1" and "LPT1:" do. A name that maps to
+// nothing is the same device only as itself.
+bool NamesSameDevice(const std::string &first, const std::string &second) {
+    if (first == second) return true;
+    std::string firstPath;
+    std::string secondPath;
+    if (!MapDeviceName(first, &firstPath) || !MapDeviceName(second, &secondPath)) return false;
+    return firstPath == secondPath;
+}
+
 }  // namespace
 
 CBillPrinter::CBillPrinter(Env *env) : env_(env != nullptr ? env : Env::Default()) {}
@@ -27,22 +37,27 @@
 }
 
 int CBillPrinter::OpenDevice(const std::string &name) {
-    openedDeviceName = name;
     DeviceKind kind;
     if (HasPrefix(name, "COM")) {
         kind = DeviceSerial;
     } else if (HasPrefix(name, "LPT")) {
         kind = DeviceStream;
     } else {
+        // Names no device to switch to: what is open stays open, and openedDeviceName with it.
         return 0;
     }
     // The engine holds one device at a time, so one of the other kind goes first; otherwise a
     // later CloseDevice would close only the new one and leave the old one held.
     if (kind == DeviceStream) serialChannel.reset();
     if (kind == DeviceSerial) deviceStream.reset();
+    // A stream to another device goes too, or it would take the bytes meant for the one named
+    // now. It goes before the probe, so a failed switch leaves nothing open.
+    if (deviceStream && !NamesSameDevice(openedDeviceName, name)) deviceStream.reset();
     deviceKind = kind;
+    openedDeviceName = name;
 
     if (kind == DeviceStream) {
+        // Still open from an earlier call for this same device; opening it again could truncate it.
         if (deviceStream) return 1;
         if (!ProbeDevice()) return 0;
         std::string path;
@@ -67,6 +82,9 @@
         serialChannel->ClearTransmitBuffer();
         return 1;
     } catch (const CVarnelSerialException &) {
+        // Only a refused open leaves the channel closed; refused settings or time-outs leave it
+        // open. A port reported as failed must neither take commands nor stay held.
+        serialChannel->Close();
         return 0;
     }
 }
